The two generated sections of the server usage page, the `--set` options and the extended options, each repeat the same code for turning a Describe table into a section. State that conversion once so the sections cannot drift apart. The printed help and manual text must stay identical.

At the end of the page, the same three steps run twice. The code creates an SUsageSection with a title and two empty lists, loops over a Describe table pushing each name and description into `items`, and moves the section into `d.sections`. Only the title and the table differ. The local names `settings` and `extended` exist just to carry the section from one step to the next. If the layout of a generated section changes, for example by gaining an introductory paragraph, both copies have to be changed in the same way, and it is easy to miss one.

I put the conversion in a file-local function, DescribedSection, which takes the title and the rows and returns the finished section. Both Describe functions return a vector of string pairs, so a plain parameter type fits both and no template is needed. A loop over a list of titles and tables would also remove the repetition, but it would separate each title from the comment explaining where its rows come from. With a function, each section remains one readable statement under its own comment. The function goes in an unnamed namespace because it serves only this page.

The content stays the same. For a table holding the pairs ("a", "first") and ("b", "second"), the present loop yields two items with those terms and texts in that order, and DescribedSection yields the same two. An empty table gives a section with a title and no items both before and after. The settings section is still pushed before the extended one, and the paragraphs list stays empty in both. The vector returned by Describe lives until the end of the full expression, so binding it to a const reference is safe while the rows are copied.

ServerUsageDoc keeps its signature, and the help and manual output in the server's main program both go through it, so neither needs to change. A useful test would compare the `items` of the last two sections with the two Describe results, pair by pair and in order, and check both titles.

@@ -1,10 +1,25 @@
 // The text of kestrix-server --help and of its manual page.
 #include "console/server_usage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/option_settings.h"
 #include "server/extended_options.h"
 
 namespace kx {
+
+namespace {
+
+// A section with one item per row of a Describe table, in the table's order.
+SUsageSection DescribedSection(std::string title, const std::vector<std::pair<std::string, std::string>>& rows) {
+    SUsageSection section{std::move(title), {}, {}};
+    for (const auto& [name, what] : rows) section.items.push_back({name, what});
+    return section;
+}
+
+}  // namespace
 
 // The page is built as data: program, summary, synopsis, description paragraphs and titled
 // sections of term and text pairs, for the usage-text code to print. The last two sections are
@@ -58,14 +73,12 @@
     }});
     // Filled from UOptionSettings::Describe, so the tracker settings appear as three range rows
     // rather than fifteen.
-    SUsageSection settings{"Options for --set (as \"options\" names them)", {}, {}};
-    for (const auto& [name, what] : UOptionSettings::Describe()) settings.items.push_back({name, what});
-    d.sections.push_back(std::move(settings));
+    d.sections.push_back(DescribedSection("Options for --set (as \"options\" names them)", UOptionSettings::Describe()));
     // Filled from CMyExtendedOptions::Describe, the table that `--set` checks first when routing a
     // name.
-    SUsageSection extended{"Extended options, kept in \"kestrix.conf\" (VALUE \"default\" restores the default)", {}, {}};
-    for (const auto& [name, what] : CMyExtendedOptions::Describe()) extended.items.push_back({name, what});
-    d.sections.push_back(std::move(extended));
+    d.sections.push_back(DescribedSection(
+        "Extended options, kept in \"kestrix.conf\" (VALUE \"default\" restores the default)",
+        CMyExtendedOptions::Describe()));
     return d;
 }
 
